Bit counts and Hamming distances come back wrapped once 2^32 or more bits are counted, so a huge string of ones can report 0, as if it were empty. Such results should stay at the largest 32-bit value; smaller counts must stay exact.

countString picks countByWords or countByVectors by length and hands back a uint32_t. The length is a size_t, and nothing limits it to strings whose set bits fit in 32 bits. A string of 2^29 bytes already has 2^32 bits, so the result wraps modulo 2^32. For a Hamming distance this is the worst kind of error, because two strings that differ in every bit can look identical.

The return type has to stay uint32_t, since callers depend on it, so the exact number cannot be delivered above UINT32_MAX. Clamping is the most useful answer there: it keeps large counts large and comparisons sensible. The clamp needs a sum that has not wrapped yet. I could widen the counters inside both counting loops, but that would put 64-bit lanes into the vector totals and touch code that is correct for ordinary lengths. It is simpler to cut the string into pieces of 2^28 bytes in countString. Each piece has at most 2^31 set bits, so the existing 32-bit counting is exact for it, and a uint64_t adds the pieces up. A single loop with one call also avoids inlining the counting code twice.

With 2^27 words of all ones, which is 2^29 bytes, the present result is 0. With pieces, the sum is 2^31 + 2^31 = 2^32, and the result is 4294967295. With one word fewer, the true count is 2^32 - 32 = 4294967264, and both ways return exactly that. A string of length 0 still takes one pass, which counts nothing, and then the loop ends. Strings up to 2^28 bytes also take one pass, so their additional cost is a few scalar operations.

A test should pin down both sides of the limit, for one string of ones and for ones against zeros, although it needs buffers of half a gibibyte. A string slightly longer than 2^28 bytes should also be checked, so that the pointers are seen to advance between pieces. The scalar counterparts probably wrap in the same way, and that still has to be checked before anyone compares the two at such lengths.

@@ -92,12 +92,29 @@
     return reduceAdd(total) + countByWords(length, src...);
 }
 
+// A piece short enough for 32 bits to hold its count.
 template <class... Source>
-RVK_INLINE uint32_t countString(size_t length, const Source*... src)
+RVK_INLINE uint32_t countPiece(size_t length, const Source*... src)
 {
     if (length < kCountBitsInVectorsFrom)
         return countByWords(length, src...);
     return countByVectors(length, src...);
+}
+
+// Piece by piece; a count that 32 bits cannot hold becomes UINT32_MAX instead of wrapping.
+template <class... Source>
+RVK_INLINE uint32_t countString(size_t length, const Source*... src)
+{
+    // 2^28 bytes have at most 2^31 bits set.
+    constexpr size_t kPiece = size_t{1} << 28;
+    uint64_t count = 0;
+    do {
+        const size_t piece = length < kPiece ? length : kPiece;
+        count += countPiece(piece, src...);
+        length -= piece;
+        ((src += piece), ...);
+    } while (length);
+    return count < UINT32_MAX ? static_cast<uint32_t>(count) : UINT32_MAX;
 }
 
 RVK_INLINE uint32_t bitCount(const uint8_t* src, size_t length)
@@ -107,7 +124,7 @@
 
 RVK_INLINE uint32_t hammingDistance(const uint8_t* a, const uint8_t* b, size_t length)
 {
-    // Counts the bits set in a ^ b over length bytes of each string.
+    // Counts the bits set in a ^ b over length bytes of each string; UINT32_MAX if there are more.
     return countString(length, a, b);
 }
 
